On Windows, a failed TCP connect gives the caller only -1, so an unknown host name, a socket that could not be created and a refused connection look the same. A failed Windows Sockets start-up leaves no trace of its own either. Developers need to see which call failed, with its error code and the target host and port for connects. Results and the program's own output must stay unchanged.

Two places lose the cause of a failure. start_winsock ignores the result of WSAStartup, and its comment says that the failure shows later as failing socket calls, so the real error code is gone by then. In the connect code, a non-zero getaddrinfo result becomes a plain -1, a failed socket call ends up as a negative s, and a failed connect closes the socket and sets s to -1. The runtime's interface reports only -1 for a failed connect, so nobody above this level can recover the reason.

The interface has no room for an error code, and changing what callers receive is not the aim. Printing to stderr would mix diagnostics into the output of whatever program runs on this runtime. OutputDebugStringA fits better: windows.h declares it, it needs no new library, and its text reaches an attached debugger or a debug output viewer while the program's own streams stay untouched. One small static function can format the call name, the error code and, if there is one, the host and port.

The error code has to come from the right source. WSAStartup and getaddrinfo return it directly, so I keep their results, whereas socket and connect need WSAGetLastError. For connect, I have to read it before closesocket runs, because that call can replace it. I also keep the SOCKET in a variable and compare it with INVALID_SOCKET before as_int converts it. as_int probably has a rejection of its own for handles that do not fit an int, and WSAGetLastError would say nothing useful about that case, so I leave it unreported.

Take host no-such-host.invalid with port 80, where getaddrinfo typically returns 11001. Today the result is -1 and nothing else. With the change it is still -1, and the debug output holds "vyr net: getaddrinfo failed with error 11001 (host no-such-host.invalid, port 80)". For localhost with port 1 and nothing listening there, connect normally fails with 10061. The socket is still closed and s is still -1, but the message now names connect, 10061, localhost and port 1.

The host text can be long, so the format takes at most 200 characters of it, which keeps the port and the line ending inside the 320-byte buffer. A NULL host drops the host and port part, which suits the start-up report and also avoids passing NULL to %s. If getaddrinfo ever returned 0 with no address, the path would still give -1 and the message would show error 0. The start-up report appears at most once per process, because InitOnceExecuteOnce probably remains the only route to start_winsock. A test should pin down that a refused port and an unresolvable name both still give -1 and that stderr stays empty; the debug text itself is easiest to check by hand in a debugger.

@@ -10,13 +10,28 @@
 
 static INIT_ONCE started = INIT_ONCE_STATIC_INIT;
 
+/* Tells an attached debugger or debug output viewer which call failed and with what Windows
+ * Sockets error code; the program's own output is left alone. A NULL host leaves out the
+ * host and port. The host is cut at 200 characters so that the rest always fits. */
+static void report_failure(const char* call, int error, const char* host, int port) {
+    char line[320];
+    if (host != NULL) {
+        snprintf(line, sizeof line, "vyr net: %s failed with error %d (host %.200s, port %d)\n",
+                 call, error, host, port);
+    } else {
+        snprintf(line, sizeof line, "vyr net: %s failed with error %d\n", call, error);
+    }
+    OutputDebugStringA(line);
+}
+
 static BOOL CALLBACK start_winsock(PINIT_ONCE once, PVOID parameter, PVOID* context) {
     (void)once;
     (void)parameter;
     (void)context;
     WSADATA data;
-    /* A failed start-up shows later as failing socket calls. */
-    WSAStartup(MAKEWORD(2, 2), &data);
+    /* A failed start-up is reported here and shows later as failing socket calls. */
+    int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) report_failure("WSAStartup", error, NULL, 0);
     return TRUE;
 }
 
@@ -45,9 +60,17 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
-    if (getaddrinfo(host, service, &hints, &found) != 0 || found == NULL) return -1;
-    int s = as_int(socket(AF_INET, SOCK_STREAM, 0));
+    int error = getaddrinfo(host, service, &hints, &found);
+    if (error != 0 || found == NULL) {
+        report_failure("getaddrinfo", error, host, port);
+        return -1;
+    }
+    SOCKET opened = socket(AF_INET, SOCK_STREAM, 0);
+    if (opened == INVALID_SOCKET) report_failure("socket", WSAGetLastError(), host, port);
+    int s = as_int(opened);
     if (s >= 0 && connect((SOCKET)s, found->ai_addr, (int)found->ai_addrlen) != 0) {
+        /* The error code is read before closesocket, which may replace it. */
+        report_failure("connect", WSAGetLastError(), host, port);
         closesocket((SOCKET)s);
         s = -1;
     }
